`SettingsPages::makePage` mixes the setup of the page's own engine with the making of the page, and it writes out the rule that the page is as large as its host twice. Make the function easier to read and give the size rule a single definition, so that a later change to either concern touches one spot. What the settings window gets must stay the same.

`makePage` handles two concerns in one body. When `engine_` is null, it builds a `QQmlEngine`, passes it to `uikit::prepareEngine`, and copies the import path list and the network access manager factory from `windowEngine_`. It then goes straight on to load the component and place the page. The engine setup is a self-contained recipe that depends only on the window's engine, but a reader has to get past it to reach the page. Further down, `page->setSize(host->size())` appears once before `component.completeCreate()` and again inside the `fit` lambda, which is declared only after it. If the page ever needed a margin, someone could change one of the two and miss the other, and the page would then jump at the first resize.

I move the engine setup into a file-local function, `makePageEngine`, which takes the window's engine and returns a `std::unique_ptr<QQmlEngine>`. A private member function would also work, but it needs a declaration in the class, and the setup uses no state of `SettingsPages` besides the window's engine. The order of the calls has to survive the move. `prepareEngine` also sets up the module's resource import path, and `setImportPathList` then replaces the whole list with the window's. Swapping the two could leave the page's engine with a different list, so I state that in a comment. The `if (!engine_)` check stays in `makePage`, because an engine that is still alive must be reused there.

For the size, I declare `fit` before `completeCreate()` and call it at the point where the direct `setSize` stands today. I considered moving the two `connect` calls up as well, so that all the sizing would sit together, but that would change behaviour. Suppose the host is 640 by 480 when the page is placed and something in `completeCreate()` resizes it to 800 by 600. Today the page is not connected yet, so it keeps the size it was given until the host's next change. With earlier connections it would follow at once. That may even be preferable, but it does not belong in a refactoring, so the connections stay after completion.

In the ordinary case, a host of 800 by 600 gives the page 800 by 600 before its completion, both under the present lines and with `fit()`. If the host's width later becomes 900, `widthChanged` runs the same lambda in both versions and the page becomes 900 by 600. The only difference in the engine path is that `engine_` receives the engine once it is fully prepared, where today it holds the engine during the setup. The setup calls take the engine directly, so I expect no effect from that.

No caller has to change, since the signature and the result of `makePage` stay as they are. A useful test would make a page in a host of known size, check that the page matches it, then resize the host in each direction and check again. It could also compare the import path list of the page's engine with that of the window's engine, which pins down the order inside `makePageEngine`.

@@ -10,6 +10,21 @@
 #include <QQuickWindow>
 
 namespace qx::captureplugin {
+
+namespace {
+
+// An engine for the page, prepared as the window's engine is. The window's
+// import paths come last: they replace the list that prepareEngine() leaves.
+std::unique_ptr<QQmlEngine> makePageEngine(QQmlEngine& windowEngine)
+{
+    auto engine = std::make_unique<QQmlEngine>();
+    uikit::prepareEngine(*engine);
+    engine->setImportPathList(windowEngine.importPathList());
+    engine->setNetworkAccessManagerFactory(windowEngine.networkAccessManagerFactory());
+    return engine;
+}
+
+} // namespace
 
 SettingsPages::SettingsPages(QQmlEngine& windowEngine, QObject* parent)
     : QObject(parent)
@@ -30,12 +45,8 @@
 {
     if (page_ || !host || !host->window())
         return page_;
-    if (!engine_) {
-        engine_ = std::make_unique<QQmlEngine>();
-        uikit::prepareEngine(*engine_);
-        engine_->setImportPathList(windowEngine_.importPathList());
-        engine_->setNetworkAccessManagerFactory(windowEngine_.networkAccessManagerFactory());
-    }
+    if (!engine_)
+        engine_ = makePageEngine(windowEngine_);
     QQmlComponent component(engine_.get(), QUrl(QStringLiteral("qrc:/qt/qml/Quillet/CaptureSettingsPage.qml")));
     // A component that is not ready must not be asked for an object (Qt 6.4 crashes there).
     QObject* made = component.isReady() ? component.beginCreate(engine_->rootContext()) : nullptr;
@@ -51,9 +62,9 @@
     component.setInitialProperties(page, {{QStringLiteral("owner"), QVariant::fromValue<QObject*>(host->window())}});
     page->setParent(host);
     page->setParentItem(host);
-    page->setSize(host->size());
+    const auto fit = [page, host] { page->setSize(host->size()); };
+    fit();
     component.completeCreate();
-    const auto fit = [page, host] { page->setSize(host->size()); };
     connect(host, &QQuickItem::widthChanged, page, fit);
     connect(host, &QQuickItem::heightChanged, page, fit);
     page_ = page;
